The test support that makes allocations fail on request and counts the large ones only replaces the ordinary global operator new and delete. Memory for types with an extended alignment, such as a buffer aligned to a 64-byte cache line, goes through the aligned forms and escapes it. A requested failure is not delivered there, and a large buffer does not show up in the held bytes or the peak, so a test can draw the wrong conclusion. Over-aligned allocations should fail and be counted by the same rules as ordinary ones, and still come back correctly aligned. Ordinary allocations should behave as before.

The present code defines operator new(std::size_t), operator delete(void*) and the sized operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call the first of these. It calls operator new(std::size_t, std::align_val_t), and the matching delete takes a std::align_val_t too. Nothing replaces those forms here, so the standard library's own versions serve them, and the library does not consult g_failFrom or t_failNext or touch the running total.

That matters because the tests draw conclusions from these values. The blob memory test compares LargeAllocationPeak() with a baseline from LargeAllocationBytes() and expects the difference to stay below half the blob size. If part of the program held the blob in an over-aligned buffer, the comparison would pass without having measured that buffer. Likewise, AllocationFailurePending() would stay true after a large aligned allocation on another thread, which reads as if nothing large had been allocated.

Take a request for 2 MiB, which is 2097152 bytes, aligned to 64. Today it bypasses the replacement, and LargeAllocationBytes() is the same before and after it. With the aligned forms in place, the request first passes the failure checks. If none applies, the running total grows by 2097152, and it shrinks by the same amount when the buffer is deleted. The prefix and any padding stay out of the count, because the recorded size is the requested one.

The simplest idea is to have the aligned form call the ordinary one with a larger size and then move the pointer forward. I reject it because the thresholds would then see the inflated size: a request just under 1 MiB could count as large, or could take a failure aimed at bigger allocations. The delete would also need some way to find the start of the block again. Instead, I let both forms share one function, Allocate, which receives the requested size and the prefix length separately. The failure rules and the counting then exist once and cannot drift apart between the two forms.

The prefix is what needs care. The memory handed out starts a fixed distance into the block, and kPrefix bytes are too few for a large alignment: if the block sits on a 64-byte boundary and the prefix is shorter than 64, the memory behind it is misaligned. Making the prefix as long as the alignment solves this, because the sum of two multiples of 64 is again a multiple of 64. An explicit call may also pass a small alignment such as 1, and the prefix must still hold a std::size_t. PrefixFor therefore returns the larger of the alignment and kPrefix.

The delete side follows from the same rule. The aligned operator delete receives the alignment that was used for the allocation, so PrefixFor gives the same length again and Release subtracts it to reach the block. No pointer to the start of the block has to be stored. Release keeps the early return for null, and std::free is the right counterpart for both sources, since it accepts blocks from std::aligned_alloc as well as from std::malloc.

For the block itself I keep std::malloc whenever the prefix is kPrefix, so ordinary allocations still ask for exactly kPrefix + size bytes from the same function. Longer prefixes go to std::aligned_alloc, for which a size that is a multiple of the alignment is the portable choice. For 100 bytes aligned to 64, the prefix is 64 and the sum is 164, which rounds up to 192. The memory starts 64 bytes in and has 128 bytes available, enough for the 100 requested.

Rounding opens a second chance of wrapping around, beyond the one that the existing check covers. With an alignment of 64 and a size of kNever - 64, the check passes, and prefix + size is exactly kNever. Adding 63 wraps to 62, which rounds down to 0. AllocateBlock compares the rounded value with the original and returns null when it is smaller, and the existing null check turns that into std::bad_alloc. The check on size stays in Allocate, with prefix in place of kPrefix, because it guards the earlier addition.

Two overloads of operator delete are needed for the aligned case, with and without a size, just as the ordinary case has both. I leave the array and nothrow forms alone, because the standard library's default versions forward to the single-object throwing forms and so reach the replacements. The one precondition is the language version: std::align_val_t and std::aligned_alloc both belong to C++17. The build probably uses at least that, but it still has to be checked.

A test should allocate a type aligned to 64 and larger than 1 MiB, check that its address is a multiple of 64, and see LargeAllocationBytes() rise by the requested size and return to its baseline after the delete. A second case should call FailNextAllocationOnThisThread() and expect std::bad_alloc from an aligned new, followed by a successful one. A third should request a failure elsewhere, allocate an aligned buffer above the limit on another thread, and expect AllocationFailurePending() to be false afterwards. The comment at the top also has to change, since it says that each block comes from malloc with kPrefix bytes in front.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete. Each block comes from malloc with kPrefix bytes in
- * front that record the requested size. New first honours a pending failure aimed at other
+ * Replaces the global operator new and delete, ordinary and aligned. Each block has a prefix in
+ * front that records the requested size. An ordinary block comes from malloc with kPrefix bytes of
+ * prefix, an over-aligned one from aligned_alloc with a prefix as long as its alignment.
+ * New first honours a pending failure aimed at other
  * threads, then this thread's one-shot failure, and only then allocates, adding sizes of 1 MiB or
  * more to a running total and raising the peak. Delete reads the size back from the prefix to
  * subtract large blocks.
@@ -26,6 +28,21 @@
 thread_local bool t_asked = false;  // this thread asked for g_failFrom, and is spared
 thread_local bool t_failNext = false;
 
+// A prefix as long as the alignment keeps the memory behind it aligned. It is never shorter than
+// kPrefix, so that the size always fits.
+std::size_t PrefixFor(std::align_val_t alignment) {
+    const auto wanted = static_cast<std::size_t>(alignment);
+    return wanted > kPrefix ? wanted : kPrefix;
+}
+
+// Returns at least `bytes` bytes aligned to `alignment`, or null.
+void* AllocateBlock(std::size_t bytes, std::size_t alignment) {
+    if (alignment == kPrefix) return std::malloc(bytes);  // malloc aligns to kPrefix anyway
+    // aligned_alloc takes a multiple of the alignment. A smaller result means a wrap-around.
+    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 }  // namespace
 
 void FailNextAllocationElsewhereFrom(std::size_t bytes) {
@@ -43,7 +60,10 @@
     t_asked = false;
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// The memory returned starts `prefix` bytes into its block and is aligned to `prefix`.
+void* Allocate(std::size_t size, std::size_t prefix) {
     std::size_t limit = g_failFrom.load();
     // The compare-exchange back to kNever lets only one of several racing threads take the
     // failure. t_asked spares the thread that asked for it.
@@ -54,9 +74,9 @@
         t_failNext = false;
         throw std::bad_alloc();
     }
-    // Without this check, kPrefix + size could wrap around and malloc too small a block.
-    if (size > kNever - kPrefix) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + size));
+    // Without this check, prefix + size could wrap around and give too small a block.
+    if (size > kNever - prefix) throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(AllocateBlock(prefix + size, prefix));
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     if (size >= kLarge) {
@@ -67,20 +87,40 @@
         while (now > peak && !g_largePeak.compare_exchange_weak(peak, now)) {
         }
     }
-    return block + kPrefix;
+    return block + prefix;
 }
 
-void operator delete(void* memory) noexcept {
+// `prefix` must be the one that the memory was allocated with.
+void Release(void* memory, std::size_t prefix) noexcept {
     if (memory == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(memory) - kPrefix;
+    unsigned char* block = static_cast<unsigned char*>(memory) - prefix;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     if (size >= kLarge) g_largeBytes.fetch_sub(size);
     std::free(block);
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return Allocate(size, kPrefix);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, PrefixFor(alignment));
+}
+
+void operator delete(void* memory) noexcept {
+    Release(memory, kPrefix);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    Release(memory, PrefixFor(alignment));
+}
+// The size argument is ignored; the size stored in the prefix decides what gets subtracted.
 void operator delete(void* memory, std::size_t) noexcept {
-    // The size argument is ignored; the size stored in the prefix decides what gets subtracted.
     operator delete(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
 }
 
 std::size_t LargeAllocationBytes() {
